The firmware check tests leave part of the refusal contract unpinned. A forbidden downgrade, a header mismatch and an empty selection are checked by kind and text but not by message id, so a refusal with the wrong table id passes. The rules on size, file name and catalogue mask have no cases here, and neither does a selected entry that is really a folder. Please cover these, including the smallest and largest accepted sizes over USB and RS-485 and one byte beyond each. A slip there would let an unusable file through to the device.

The table of header cases compares two things when a file is refused: the `kind` and the `text` of the error. An `Error` also carries `message_id`, the message table id of its text, and the loop never reads it. Every refusal in this table has kind `wrong_file`, so the kind cannot tell a model mismatch from a platform mismatch or a forbidden downgrade. The text can, but the id is the part that is meant to stay fixed, and it goes unchecked.

A concrete row shows the gap. A 517 device at 0.1.7 is offered a 0.1.0 file, and the row expects `wrong_file` with the text "Недопустимо!". If `check_header` returned exactly that text with `message_id` 0, the present loop would accept it. With the id as part of the row, the same result fails, because the row expects 15324 and gets 0.

The ids come from the contract in the checks' header: 15046 for another device type, 15317 for another platform, 15324 for the downgrade and 15045 when nothing is selected. I put the id at the end of `Case` with a default of 0. The accepted rows then stay as they are, since they have no error whose id could be read, and only the six refused rows have to name a number. Placing it before `text` would read slightly better, but it would force a meaningless 0 into each accepted row.

The null selection has the same weakness. It is checked for `nothing_selected` and for its text, so one more expectation on 15045 is enough there. That id matters a little more than the others, because the contract describes this refusal as a warning while the rest are errors.

The second gap is larger. `check_file_rules`, `check_catalogue_mask` and `image_size_limits` belong to the same set of checks, and they decide before anything is sent. They deserve cases next to the header checks. Other tests, for example those of the window, probably reach some of these rules indirectly, but such tests are a poor place to pin a limit to the exact byte.

The sizes are where an off-by-one error is most likely. Over USB the whole file is the image, so the minimum is 8 bytes: the 7-byte header and one more. Over RS-485 the first 11 bytes are the announce header, so the minimum is 12. The maximum is 65,534 blocks in both cases, which gives 65,534 times 252, or 16,514,568 bytes, over USB and 65,534 times 192, or 12,582,528 bytes, over RS-485.

I check these numbers twice on purpose. One test reads them from `image_size_limits`, and the other runs real files through `check_file_rules`. The first catches a wrong constant, and the second catches a wrong comparison. A 16,514,568-byte file over USB must be accepted and a 16,514,569-byte one must be refused as `too_large`. If the rule used `>=` where it needs `>`, the first of those two files would be refused and the test would fail, although the constant itself is right.

I write the sizes as literals in the table instead of deriving them as `limits.max` and `limits.max + 1`. Derived values would follow a wrong constant without complaint, so that table could then only prove that the function agrees with itself. The two ends also have different kinds: one byte too short is `wrong_file`, because such a file is no image, while one byte too long is `too_large`.

Files of 12 to 16 megabytes raise the question of cost. `row_for` takes its content as `Bytes`, so using it directly would mean building each large buffer in memory and writing it out. I add a small fixture helper, `sized_file`, that lets `row_for` write a valid 7-byte panel header and then calls `fs::resize_file`. The standard defines the extended part as zeros, and on common file systems it probably occupies no disk blocks. The leading bytes remain a real panel header, so the file should not be taken for one of another kind.

The name rule asks for an ending of exactly ".tsk". I use four names that fail it in different ways: another extension, the extension in capitals, ".tsk" followed by a further extension, and "tsk" without the dot. Each of those files is 64 bytes long, which is inside the USB range, so size cannot be the reason for the refusal. The id 15269 confirms that the name is what was refused. A 64-byte file with a proper name is accepted over both links and serves as the control.

A folder can carry a firmware file's name too. In the rules test the folder is called "630M_folder.tsk", so its name passes and the refusal has to come from its type. I add the same situation to the test of `check_file`, where the row points at a folder. There the distinction is between `wrong_file` and `not_found`: the path exists, so the folder must not be reported as missing. The contract also mentions FIFOs, but creating one needs a platform call beyond the standard library, and a faulty implementation could block on it, so I leave that case out.

For the catalogue mask I need both directions. A 630M file passes "630M*.tsk" and a 517 file passes "517*.tsk", while each is refused with `wrong_file` under the other's mask. An empty mask accepts the 517 file even with the panel as the device, because then the header checks decide. All the paths include the scratch folder, so a comparison of the mask with the whole path instead of the file name would fail the two matching cases.

For the mask refusals I check only the kind. The contract gives no message id for them, and it does not fix their wording, so an expectation on either would be a guess. The same holds for the size refusals and for the folder. Where the contract does give a number, the tests now hold it, and that seems the right place to draw the line.

In the size loop I follow the pattern of the header loop: `EXPECT_TRUE` for an accepted case, with the error streamed only on failure, and `ASSERT_FALSE` before `error()` is read. Each iteration reuses one file name, and `row_for` replaces an earlier file of that name, so at most one large file exists at a time. The scratch folder is removed when the fixture goes away. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -39,6 +39,7 @@
     link::SystemInfo dev;
     std::optional<ErrorKind> refusal;  // none: on to the confirmation
     const char* text;
+    int message_id = 0;  // set on the refused rows only
   };
   // This 517 device runs 5.1.3. Against it, a 9.1.2 file is refused while 9.1.3, 9.2.0 and 9.0.1
   // pass. A 517 device at x.1.2 or x.2.5 takes 9.1.0. The rule is not applied on platform 0x62 or
@@ -48,15 +49,16 @@
       {"same panel", {630, 0x61, {2, 4, 7}}, device(630, 0x61, 2, 4, 7), std::nullopt, ""},
       {"older panel file", {630, 0x61, {1, 1, 0}}, device(630, 0x61, 2, 4, 7), std::nullopt, ""},
       {"other model", {517, 0x61, {1, 1, 3}}, device(630, 0x61, 1, 1, 3), ErrorKind::wrong_file,
-       "Выбранный файл не соответствует типу подключенного устройства! Запись невозможна!"},
+       "Выбранный файл не соответствует типу подключенного устройства! Запись невозможна!", 15046},
       {"model before platform", {526, 0x10, {0, 1, 0}}, gsm, ErrorKind::wrong_file,
-       "Выбранный файл не соответствует типу подключенного устройства! Запись невозможна!"},
+       "Выбранный файл не соответствует типу подключенного устройства! Запись невозможна!", 15046},
       {"other platform", {630, 0x62, {2, 4, 7}}, device(630, 0x61, 2, 4, 7), ErrorKind::wrong_file,
-       "Выбранный файл не соответствует платформе подключенного устройства! Запись невозможна!"},
+       "Выбранный файл не соответствует платформе подключенного устройства! Запись невозможна!", 15317},
       {"platform before downgrade", {517, 0x62, {0, 1, 2}}, gsm, ErrorKind::wrong_file,
-       "Выбранный файл не соответствует платформе подключенного устройства! Запись невозможна!"},
-      {"517 x.1.3 to y.1.2", {517, 0x61, {9, 1, 2}}, gsm, ErrorKind::wrong_file, "Недопустимо!"},
-      {"517 x.1.7 to y.1.0", {517, 0x61, {0, 1, 0}}, device(517, 0x61, 0, 1, 7), ErrorKind::wrong_file, "Недопустимо!"},
+       "Выбранный файл не соответствует платформе подключенного устройства! Запись невозможна!", 15317},
+      {"517 x.1.3 to y.1.2", {517, 0x61, {9, 1, 2}}, gsm, ErrorKind::wrong_file, "Недопустимо!", 15324},
+      {"517 x.1.7 to y.1.0", {517, 0x61, {0, 1, 0}}, device(517, 0x61, 0, 1, 7), ErrorKind::wrong_file,
+       "Недопустимо!", 15324},
       {"517 to y.1.3", {517, 0x61, {9, 1, 3}}, gsm, std::nullopt, ""},
       {"517 to y.2.0", {517, 0x61, {9, 2, 0}}, gsm, std::nullopt, ""},
       {"517 to y.0.1", {517, 0x61, {9, 0, 1}}, gsm, std::nullopt, ""},
@@ -76,6 +78,7 @@
       // therefore never run on a success, and any later rows go unchecked.
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().kind, *c.refusal) << c.what;
+      EXPECT_EQ(r.error().message_id, c.message_id) << c.what;
       EXPECT_EQ(r.error().text, c.text) << c.what;
     }
   }
@@ -98,6 +101,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return CatalogueRow{name, "", bytes.size(), {}, dir};
   }
+
+  // Writes a 7-byte panel header, brings the file to exactly `size` bytes and returns its path.
+  // Resizing fills with zeros, so a file at the upper limit needs no buffer of that size.
+  fs::path sized_file(const char* name, std::uint64_t size) {
+    const auto row = row_for(name, Bytes{0x76, 0x02, 0x61, 0x00, 2, 5, 1});
+    fs::resize_file(row.path(), size);
+    return row.path();
+  }
 };
 
 TEST_F(FirmwareCheckFile, ReadsTheSelectedFileAgainAndRefusesWhatIsNotThere) {
@@ -108,6 +119,7 @@
   auto none = check_file(nullptr, panel);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ErrorKind::nothing_selected);
+  EXPECT_EQ(none.error().message_id, 15045);
   EXPECT_EQ(none.error().text, "Не выбран файл для записи! Выберите файл и повторите операцию.");
 
   // Eight bytes: type 630 low byte first (0x76, 0x02), platform 0x61 then 0x00, version 2.5.1, and
@@ -142,6 +154,13 @@
   ASSERT_FALSE(short_file);
   EXPECT_EQ(short_file.error().kind, ErrorKind::wrong_file);
 
+  // A folder with a firmware file's name exists, so it is refused as wrong_file, not as not_found.
+  fs::create_directory(dir / "630M_folder.tsk");
+  const CatalogueRow folder_row{"630M_folder.tsk", "", 0, {}, dir};
+  auto folder = check_file(&folder_row, panel);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ErrorKind::wrong_file);
+
   const auto gone = row_for("630M_gone.tsk", Bytes{0x76, 0x02, 0x61, 0x00, 2, 4, 7});
   // The row outlives its file; the not_found text must name the full path the row pointed to.
   fs::remove(gone.path());
@@ -151,6 +170,81 @@
   EXPECT_NE(vanished.error().text.find(gone.path().string()), std::string::npos) << vanished.error().text;
 }
 
+// The upper limits are 65,534 blocks, of 252 bytes over USB and of 192 bytes over RS-485.
+TEST(FirmwareSizeLimits, DependOnTheLink) {
+  const auto usb = image_size_limits(FirmwareLink::usb);
+  EXPECT_EQ(usb.min, 8u);
+  EXPECT_EQ(usb.max, 16'514'568u);
+  const auto rs485 = image_size_limits(FirmwareLink::rs485);
+  EXPECT_EQ(rs485.min, 12u);
+  EXPECT_EQ(rs485.max, 12'582'528u);
+}
+
+// Both ends of each range are accepted, and one byte beyond either end is refused. The sizes are
+// written out, so a wrong limit cannot move the expectation with it.
+TEST_F(FirmwareCheckFile, AcceptsTheSizesTheLinkCanWrite) {
+  struct Case {
+    const char* what;
+    FirmwareLink over;
+    std::uint64_t size;
+    std::optional<ErrorKind> refusal;
+  };
+  const std::vector<Case> cases = {
+      {"usb, too short", FirmwareLink::usb, 7, ErrorKind::wrong_file},
+      {"usb, shortest", FirmwareLink::usb, 8, std::nullopt},
+      {"usb, longest", FirmwareLink::usb, 16'514'568, std::nullopt},
+      {"usb, too long", FirmwareLink::usb, 16'514'569, ErrorKind::too_large},
+      {"rs485, too short", FirmwareLink::rs485, 11, ErrorKind::wrong_file},
+      {"rs485, shortest", FirmwareLink::rs485, 12, std::nullopt},
+      {"rs485, longest", FirmwareLink::rs485, 12'582'528, std::nullopt},
+      {"rs485, too long", FirmwareLink::rs485, 12'582'529, ErrorKind::too_large},
+  };
+  for (const auto& c : cases) {
+    auto r = check_file_rules(sized_file("630M_sized.tsk", c.size), c.over);
+    if (!c.refusal) {
+      EXPECT_TRUE(r) << c.what << ": " << r.error().full();
+    } else {
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_EQ(r.error().kind, *c.refusal) << c.what;
+    }
+  }
+}
+
+// 64 bytes is a valid size over either link, so only the name or the file type can be refused.
+TEST_F(FirmwareCheckFile, TakesRegularFilesEndingInTsk) {
+  const auto good = sized_file("630M_good.tsk", 64);
+  EXPECT_TRUE(check_file_rules(good, FirmwareLink::usb));
+  EXPECT_TRUE(check_file_rules(good, FirmwareLink::rs485));
+
+  for (const char* name : {"630M_other.txt", "630M_upper.TSK", "630M_good.tsk.old", "630M_tsk"}) {
+    auto r = check_file_rules(sized_file(name, 64), FirmwareLink::usb);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, ErrorKind::wrong_file) << name;
+    EXPECT_EQ(r.error().message_id, 15269) << name;
+  }
+
+  fs::create_directory(dir / "630M_folder.tsk");
+  auto folder = check_file_rules(dir / "630M_folder.tsk", FirmwareLink::usb);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ErrorKind::wrong_file);
+}
+
+// The mask is held against the file name, not the whole path. An empty mask refuses nothing here.
+TEST_F(FirmwareCheckFile, HoldsTheNameAgainstTheCatalogueMask) {
+  const auto panel_file = sized_file("630M_good.tsk", 64);
+  const auto gsm_file = sized_file("517_good.tsk", 64);
+  EXPECT_TRUE(check_catalogue_mask(panel_file, "630M*.tsk", "630M"));
+  EXPECT_TRUE(check_catalogue_mask(gsm_file, "517*.tsk", "517"));
+  EXPECT_TRUE(check_catalogue_mask(gsm_file, "", "630M"));
+
+  auto gsm_for_panel = check_catalogue_mask(gsm_file, "630M*.tsk", "630M");
+  ASSERT_FALSE(gsm_for_panel);
+  EXPECT_EQ(gsm_for_panel.error().kind, ErrorKind::wrong_file);
+  auto panel_for_gsm = check_catalogue_mask(panel_file, "517*.tsk", "517");
+  ASSERT_FALSE(panel_for_gsm);
+  EXPECT_EQ(panel_for_gsm.error().kind, ErrorKind::wrong_file);
+}
+
 // 15021 is also the caption the window tests expect on this question box.
 TEST(FirmwareConfirmation, AsksBeforeWriting) {
   EXPECT_EQ(confirmation_question(), "Вы уверены, что хотите записать выбранный файл в прибор?");
